Some unreadable fields are well-formed numbers that are simply too large, and the messages depend on telling those apart from malformed text. Today the field input tests only check that reading such a field fails. They never ask `real_field_overflows` or `int_field_overflows` for an answer, so either could be wrong unnoticed. Please cover both predicates for readable, malformed and too-large fields, including the range limits, the effect of implied decimals, and fields taken from a record's columns. Also check that an unreadable integer field leaves the caller's value alone, as the header promises.

The header gives an unreadable field two possible explanations. Either the text is not a number at all, or it is a number whose size no `double` or `int` can hold. The second case has its own predicates, `real_field_overflows` and `int_field_overflows`, and the header says that the messages make this distinction. The tests look only at the boolean that the read functions return and the value that they leave, and neither differs between the two cases.

The real table shows the gap clearly. The row `"1E999"` and the row `"abc"` carry the same expectation: `readable` is false and the value is 0.0. The comment on `"1E999"` says that no double holds it, but nothing in the row turns that remark into a check. If `real_field_overflows` returned false for `"1E999"`, or true for `"abc"`, the loop would still pass, because it only calls `read_real_field`.

I extend the existing tables instead of writing a separate list of large numbers. The predicate has to be right in both directions, and the malformed and readable rows are exactly the inputs for which it must say false. If each row also states whether the field overflows, every existing row except the too-large ones becomes a negative case at no cost. A separate list of large values would miss an implementation that calls every unreadable field an overflow.

The new member `overflows` goes last in `RealCase` and defaults to false. Rows that say nothing about it therefore keep their text and mean that the predicate must be false. Changing every row to spell out false would add noise without information. A default member initializer in a type that is initialized with braces needs C++14 or later. The build probably meets that already, since recent GoogleTest releases require at least C++14, but the language setting is worth confirming.

For reals the interesting inputs lie at the edge. `"1.7976931348623157E308"` is the usual 17-digit spelling of the largest double, so it must read successfully and must not count as an overflow. `"1.7976931348623159E308"` lies more than half a unit in the last place above that maximum, so correct rounding takes it to infinity, and it must be unreadable with the predicate true. I stay away from decimals that are above the maximum but still round down to it. The header's wording about magnitude is less clear there, and a test should not settle that by accident.

The other new real rows vary the form and not the size: a negative number, a lower-case `d` exponent, an exponent given by its sign alone, and blanks inside the field. The header allows all of these for reading. The predicate receives the raw text, so it must accept the same spellings. `"1E-999"` also gains from the new column, because an underflow reads as zero and must not be reported as too large.

Implied decimals deserve a test of their own, because they can decide the answer. `"12345E305"` with 0 implied decimals is 1.2345 x 10^309, which no double holds. With 2 implied decimals the same nine characters mean 123.45 x 10^305, or 1.2345 x 10^307, which is an ordinary double. Nothing currently notices if the predicate ignores its `implied_decimals` argument. The new test asks for both readings of the same text, so a predicate that drops the argument must get one of them wrong.

The integer table has the same weakness, and its limits are exact. `"2147483648"` is expected to be unreadable, as are `"1.0"`, `"x1"` and `"-"`, and today the four rows look alike. With the new column, the first is marked as an overflow and the other three are not. I add `"-2147483649"` for the negative limit, versions with a plus sign and with blanks, and a 20-digit number that does not fit in 64 bits either. That last one guards against code that detects the range only after storing the digits in a wider integer.

The integer loop has a second, smaller hole. It starts `v` at -42, but when a field is unreadable it never looks at `v` again. The header says that the routines return false without touching `*value`. For `"2147483648"`, a reader that returned false but first stored a wrapped or clamped value would pass today. With an else branch that expects -42, it fails. This belongs with the rest, because it is the other half of what a caller relies on when a field is rejected.

Finally, the predicates take a pointer and a length, while code working on a `FixedRecord` has column numbers. The class has `real` and `integer` members but no overflow members, so the natural route is to pass `at` and `width_present` to the free functions. I want one test of that combination, with fields that touch each other. In the record `"    12147483648     1E999"`, columns 1 to 5 hold 1 and columns 6 to 15 hold 2147483648.

That layout makes the length matter. If the predicate ignored its length argument for columns 1 to 5, it would run into the neighbouring digits and see a much larger number. The expected answer is false for that field, and true for columns 6 to 15. The real field in columns 16 to 25 must overflow with 2 implied decimals, and also when its width is given as 20 and so runs past the end of the record. A field that starts beyond the end is blank, so it must not overflow.

None of this needs a change in the library, since every expectation follows from the header's own description. The existing expectations stay as they are, and the new checks print the field text where a loop runs over a table, so a failure names the row at fault. An implementation that breaks one of these checks would contradict its documentation, which is what I want the tests to show.

@@ -12,6 +12,7 @@
   int implied;
   bool readable;
   double value;  // worked by hand from the Fortran input rules
+  bool overflows = false;  // a number in form, but too large for a double
 };
 
 const RealCase kRealCases[] = {
@@ -32,7 +33,13 @@
     {"4500", 1, true, 450.0},            // activation energy field, F8.1
     {"0.000155576", 0, true, 0.000155576},
     {"1E-999", 0, true, 0.0},            // underflows to zero
-    {"1E999", 0, false, 0.0},            // no double holds it
+    {"1.7976931348623157E308", 0, true, 1.7976931348623157e308},  // the largest double
+    {"1.7976931348623159E308", 0, false, 0.0, true},  // rounds past it
+    {"1E999", 0, false, 0.0, true},      // no double holds it
+    {"-1E999", 0, false, 0.0, true},
+    {"1d999", 0, false, 0.0, true},
+    {"1+999", 0, false, 0.0, true},
+    {" 1 E 9 9 9 ", 0, false, 0.0, true},
     {"abc", 0, false, 0.0},
     {"1.2.3", 0, false, 0.0},
     {"1.0E", 0, false, 0.0},
@@ -51,6 +58,8 @@
     double v = -42.0;
     bool ok = zrb::read_real_field(c.text, std::strlen(c.text), c.implied, &v);
     EXPECT_EQ(ok, c.readable) << "'" << c.text << "'";
+    EXPECT_EQ(zrb::real_field_overflows(c.text, std::strlen(c.text), c.implied), c.overflows)
+        << "'" << c.text << "'";
     if (c.readable) {
       EXPECT_EQ(v, c.value) << "'" << c.text << "'";
     } else {
@@ -67,21 +76,41 @@
   EXPECT_EQ(v, 123456.7891);
 }
 
+TEST(FieldInput, ImpliedDecimalsDecideOverflow) {
+  // 1.2345 x 10^309 as it stands, but 1.2345 x 10^307 with 2 implied decimals.
+  const char* text = "12345E305";
+  const std::size_t len = std::strlen(text);
+  double v = -42.0;
+  EXPECT_FALSE(zrb::read_real_field(text, len, 0, &v));
+  EXPECT_EQ(v, -42.0);
+  EXPECT_TRUE(zrb::real_field_overflows(text, len, 0));
+  ASSERT_TRUE(zrb::read_real_field(text, len, 2, &v));
+  EXPECT_EQ(v, 1.2345e307);
+  EXPECT_FALSE(zrb::real_field_overflows(text, len, 2));
+}
+
 TEST(FieldInput, IntegerFields) {
   struct {
     const char* text;
     bool readable;
     int value;
+    bool overflows = false;  // an integer in form, but outside the range of int
   } cases[] = {
       {"   7", true, 7}, {"", true, 0}, {" - 12", true, -12}, {"+3", true, 3},
       {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
-      {"2147483648", false, 0}, {"1.0", false, 0}, {"x1", false, 0}, {"-", false, 0},
+      {"2147483648", false, 0, true}, {"-2147483649", false, 0, true},
+      {"+2147483648", false, 0, true}, {" 2 147483648 ", false, 0, true},
+      {"99999999999999999999", false, 0, true},  // beyond 64 bits as well
+      {"1.0", false, 0}, {"x1", false, 0}, {"-", false, 0},
   };
   for (const auto& c : cases) {
     int v = -42;
     EXPECT_EQ(zrb::read_int_field(c.text, std::strlen(c.text), &v), c.readable) << c.text;
+    EXPECT_EQ(zrb::int_field_overflows(c.text, std::strlen(c.text)), c.overflows) << c.text;
     if (c.readable) {
       EXPECT_EQ(v, c.value) << c.text;
+    } else {
+      EXPECT_EQ(v, -42) << "'" << c.text << "' is unreadable and must leave the value alone";
     }
   }
 }
@@ -102,4 +131,24 @@
   EXPECT_EQ(std::string(name, 8), "H       ");
 }
 
+TEST(FieldInput, OverflowIsJudgedWithinTheColumns) {
+  // Columns 1-5 hold 1, columns 6-15 hold 2147483648, columns 16-25 hold 1E999.
+  const char* line = "    12147483648     1E999";
+  zrb::FixedRecord r(line, std::strlen(line));
+  int index = -42, count = -42;
+  double a = -42.0;
+  ASSERT_TRUE(r.integer(1, 5, &index));  // the next field's digits stay out
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(zrb::int_field_overflows(r.at(1), r.width_present(1, 5)));
+  EXPECT_FALSE(r.integer(6, 10, &count));
+  EXPECT_EQ(count, -42);
+  EXPECT_TRUE(zrb::int_field_overflows(r.at(6), r.width_present(6, 10)));
+  EXPECT_FALSE(r.real(16, 10, 2, &a));
+  EXPECT_EQ(a, -42.0);
+  EXPECT_TRUE(zrb::real_field_overflows(r.at(16), r.width_present(16, 10), 2));
+  // Columns 16-35 are only partly present; columns 27-35 are all blank.
+  EXPECT_TRUE(zrb::real_field_overflows(r.at(16), r.width_present(16, 20), 2));
+  EXPECT_FALSE(zrb::real_field_overflows(r.at(27), r.width_present(27, 9), 6));
+}
+
 }  // namespace
